In the full-screen capture benchmarks, the two first-grab cases (a new segment for each grab, and no kept segment) repeat almost the same measuring loop. The text of the size label is also spelled out in two places. If one copy changes and the other does not, the two first-grab figures stop being comparable without anyone noticing. Keep the shared measurement and the label format in one place each, so that the benchmarks state only what sets them apart. Benchmark names, labels, the error for an unexpectedly used segment and what is timed should stay as they are.

The two first-grab benchmarks, `BM_FirstGrabWithANewSegment` and `BM_FirstGrabWithoutAKeptSegment`, have nearly the same body. In each iteration both construct a `TRX11ScreenSource`, read the desktop's rectangle, grab it, pass the pixels to `DoNotOptimize`, and set the label after the loop. The second differs in two ways: it calls `keepSegmentWhileCapturing` before reading the rectangle, and it reports an error if the grab went through shared memory.

These two figures are meant to be read against each other, so the duplication is more than untidy. If someone moved the rectangle lookup out of the loop in one copy only, the figures would measure different things and nothing would fail. A single loop rules that out, because whatever is timed for one case is then timed for the other.

The label has a similar problem on a smaller scale. `sizeLabel` takes a `QRect`, while the benchmark that goes through `TRImage` only has a `QSize`, so it spells out the same "%1x%2" format itself. The size is all the label needs. I replace the function with `setSizeLabel`, which takes the state and a `QSize` and also does the `toStdString` conversion that callers repeat today. Callers with a rectangle pass `all.size()`.

For the shared loop I add `runFirstGrabs`, which takes the state and a pointer to a `TRSystemScheduler`. A null pointer means the source keeps its default behaviour. With a clock, the source is told to keep its segment only while captures come, and a grab that used shared memory is an error. I considered passing two callables, one for the set-up and one for the check, but the plain case would then need two empty lambdas, and the set-up and the check belong together anyway. One pointer expresses both and leaves the calls short. I keep `BM_SharedMemoryGrab` out of this helper because it reuses one source across iterations, which is exactly what the first-grab cases must not do.

The order inside the loop matters and stays the same: construct the source, apply the upkeep setting if there is a clock, read the rectangle, grab, then check. The grab is still a local declared after the source, so it is destroyed first, which matters because a picture can be handed out over the segment itself. The clock stays a local of `BM_FirstGrabWithoutAKeptSegment`, outside the loop, so it outlives each source that holds on to it. The only extra work in the timed part is two null tests on a pointer, which is negligible next to copying a screen's worth of pixels.

Take `all` as a rectangle at the origin, 3840 wide and 2160 high. Today `sizeLabel(all)` gives "3840x2160", and `setSizeLabel(state, all.size())` sets that same text, since a rectangle's size has its width and height. A default-constructed `QRect` gives "0x0" both ways. In the `TRImage` benchmark a `QSize` of 1920 by 1080 gives "1920x1080" before and after, because the format and its arguments are the same.

For the error, suppose a source that was told not to keep a segment still reports `lastGrabUsedSharedMemory()` as true. Today the state is skipped with "a segment was used" and the loop goes on to its label. With a clock passed in, `runFirstGrabs` does exactly that. With `nullptr`, the flag is not consulted, just as the new-segment benchmark ignores it today. A grab that fails outright is not reported by either loop now, and I leave that alone, because adding a check would change results rather than structure.

A unit test adds little here, since these are benchmarks that need a display. What is worth checking is a run on a headless desktop of known size: the same benchmark names appear, the four capture cases carry that size as their label, and the case without a kept segment finishes without its error. Nothing outside these benchmarks should need to change, as the helpers are probably all local to this program.

@@ -31,9 +31,27 @@
     return all;
 }
 
-QString sizeLabel(const QRect& rect)
+void setSizeLabel(benchmark::State& state, const QSize& size)
 {
-    return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// The first grab of the desktop by a source made anew in every iteration. With a clock the source
+// keeps its segment only while captures come, and a first grab that used one is an error.
+void runFirstGrabs(benchmark::State& state, TRSystemScheduler* clock)
+{
+    QRect all;
+    for (auto _ : state) {
+        TRX11ScreenSource source(TRX11Connection::shared());
+        if (clock)
+            source.keepSegmentWhileCapturing(*clock, std::chrono::seconds(30));
+        all = desktopRect(source);
+        const TRScreenSource::Grab grab = source.grab(all);
+        benchmark::DoNotOptimize(grab.image.constBits());
+        if (clock && source.lastGrabUsedSharedMemory())
+            state.SkipWithError("a segment was used");
+    }
+    setSizeLabel(state, all.size());
 }
 
 // The shared-memory grab alone, into a bitmap, with the segment kept from one grab to the next.
@@ -48,20 +66,13 @@
     }
     if (!source.lastGrabUsedSharedMemory())
         state.SkipWithError("shared memory was not used");
-    state.SetLabel(sizeLabel(all).toStdString());
+    setSizeLabel(state, all.size());
 }
 
 // A source made anew for every grab: a new segment each time.
 void BM_FirstGrabWithANewSegment(benchmark::State& state)
 {
-    QRect all;
-    for (auto _ : state) {
-        TRX11ScreenSource source(TRX11Connection::shared());
-        all = desktopRect(source);
-        const TRScreenSource::Grab grab = source.grab(all);
-        benchmark::DoNotOptimize(grab.image.constBits());
-    }
-    state.SetLabel(sizeLabel(all).toStdString());
+    runFirstGrabs(state, nullptr);
 }
 
 // The first grab of a program that keeps no segment while it waits (as the program runs): the
@@ -69,17 +80,7 @@
 void BM_FirstGrabWithoutAKeptSegment(benchmark::State& state)
 {
     TRSystemScheduler clock;
-    QRect all;
-    for (auto _ : state) {
-        TRX11ScreenSource source(TRX11Connection::shared());
-        source.keepSegmentWhileCapturing(clock, std::chrono::seconds(30));
-        all = desktopRect(source);
-        const TRScreenSource::Grab grab = source.grab(all);
-        benchmark::DoNotOptimize(grab.image.constBits());
-        if (source.lastGrabUsedSharedMemory())
-            state.SkipWithError("a segment was used");
-    }
-    state.SetLabel(sizeLabel(all).toStdString());
+    runFirstGrabs(state, &clock);
 }
 
 // The capture service as the program builds it, over a throw-away settings folder.
@@ -112,7 +113,7 @@
         size = image->bitmap().size();
         benchmark::DoNotOptimize(image->bitmap().constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    setSizeLabel(state, size);
 }
 
 void runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
